The scalar tests check whether a text needs quotes, but they never look at what is written once the answer is yes. A wrong escape in `AppendDoubleQuoted` could change a user's text with every test still passing. Please cover the double-quoted form: a text written that way must read back as the same text under YAML's own escape rules, including quotes, backslashes, each ASCII character, some special Unicode characters and very long input. Invalid UTF-8 must read back as U+FFFD, and text already in the output must survive. The tests should not dictate which valid escape is used.

The quoting rule has two halves. The first is the decision, `NeedsQuotes`, and the second is the writing, `AppendDoubleQuoted`. The `QuotingRule` loop compares `NeedsQuotes(text)` with a table, and the quick-answer loop compares it with the full rule spelled out. Both stop at the decision, so nothing in these tests looks at the bytes that follow a yes.

That matters because the decision is useful only if the quoted form is right. The header says that a text is written plain only when a reader gets the same text back, and its usage comment sends everything else to `AppendDoubleQuoted`. If that function writes a backslash wrongly, a value in a saved file changes without any error.

Take the input `true`. Under the present lines `NeedsQuotes("true")` is compared with true and the test moves on. With the new check the text also goes through the writer, and the result has to read back as the four letters `true`. A separate check appends it to `key: ` and expects exactly `key: "true"`, which pins that the function appends to the string instead of overwriting it.

The obvious way to test a writer is a table of exact outputs. I do not want that for escapes, because YAML offers several spellings of one character. A line feed may be `\n`, `\x0a` or `\u000a`, and the header promises YAML escapes without choosing among them. A table would fix a choice the contract leaves open, and it would fail on a harmless change.

So I read the output back instead. The test file gets a small reader, `ReadDoubleQuoted`, which accepts the one-character escapes of YAML 1.2 and the `\x`, `\u` and `\U` forms with two, four and eight hex digits. The checks then pin what the scalar means. I still compare exact bytes for `plain`, the empty text and the `key: ` case, where there is nothing to escape and so no spelling to choose.

The reader must be strict, or it would hide the very faults it is there to find. It returns nothing when the surrounding quotes are missing, when a bare quote stands inside, when an escape is unknown or cut short, and when a raw control character below 0x20 other than a tab appears. A raw line break belongs in that last group, because a YAML reader folds it into a space and the text would change. A raw tab is allowed inside double quotes, so I accept it.

A reader written for a test can be wrong too, so it gets a few checks of its own. One scalar mixes `\x41`, `\u00fc`, `\U0001f600` and `\e` and must give the expected UTF-8. Three broken ones must be refused: a bare quote in the middle, a `\x4` with one digit missing, and a backslash that swallows the closing quote. These do not involve the writer at all, so a failure there points straight at the helper.

For ASCII I prefer a loop over all 128 characters to a chosen few. Each one is placed between `a` and `1`, and the trailing digit is deliberate. If the writer dropped a leading zero and wrote character 0x01 as `\x1`, the following `1` would complete the escape, and the reader would see 0x11 with no digit after it. The comparison with the three-character original then fails, whereas a check on the character alone would catch the fault only through the digit count.

The same loop ties in `MustEscape`. Where it says a character must be escaped, the quoted text has to carry a backslash right after the opening quote and the `a`, which is index 2. I check that direction only. A writer may well escape a character that need not be escaped, a tab for example, and the header does not forbid it. Three direct checks say that the quote, the backslash and the line feed must be escaped, and one says that the letter `a` need not be.

Some characters outside ASCII deserve a case of their own. The next-line character U+0085, the no-break space, the line separator U+2028 and the byte order mark are all ones that YAML readers or writers treat specially, and an emoji exercises four-byte UTF-8. The path `C:\new\table` is there because its backslashes stand before `n` and `t`, so a writer that forgot to double them would turn the path into a line feed and a tab. The literal text `\x41` must likewise come back as four characters and not as `A`.

Invalid UTF-8 is the one case where reading back the same text is impossible. The header promises U+FFFD, so `\xff`, already in the quoting table, has to read back as the three bytes EF BF BD. I add the same bad byte between two letters and a lead byte that ends the text. I leave out runs of several bad bytes, because decoders differ on how many replacement characters such a run gives, and the header does not say.

In `QuotingRule` I add the empty text and a text with a line break, both of which must be quoted. The empty text resolves to null when it is plain, and a line feed is a control character that `PlainSyntaxOK` excludes. The loop then reads every case back, including those that may stay plain, since the writer should be correct for any text it is given. The words in the quick-answer loop go through the same check, which is cheap and brings in commas, parentheses and `#` next to blanks.

The long-input test is about judging texts in one pass, and writing them deserves the same treatment. I add 60000 quote characters, because each of them has to be escaped and the output is therefore at least twice as long as the input. A plain run of digits would probably take only the simplest path through the writer. I set no time limit, since a limit makes a test flaky.

Nothing outside the tests has to change, because `AppendDoubleQuoted` and `MustEscape` are already declared in the header the tests include. The helpers sit in the unnamed namespace, so they cannot clash with the library at link time, and they need only standard headers. The existing checks keep their expectations, and the file's opening comment gains a mention of the double-quoted form so that it stays an accurate summary.

@@ -1,16 +1,88 @@
 /*
  * Tests the YAML scalar rules against fixed tables. It checks the tag PlainTag gives each text,
  * the quoting decision, and that NeedsQuotes' quick answer agrees with its full rule. It also
- * covers single-pass handling of very long input, and ParseTimestamp's UTC results and refusals.
+ * covers the double-quoted form, which a small reader here reads back, single-pass handling of very
+ * long input, and ParseTimestamp's UTC results and refusals.
  */
 #include "base/yamlscalar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tav::base::yaml {
 namespace {
+
+// What AppendDoubleQuoted writes for s alone.
+std::string Quoted(std::string_view s) {
+  std::string out;
+  AppendDoubleQuoted(out, s);
+  return out;
+}
+
+// Appends r to out as UTF-8.
+void AppendCodePoint(std::string& out, char32_t r) {
+  if (r < 0x80) {
+    out += static_cast<char>(r);
+    return;
+  }
+  const int tail = r < 0x800 ? 1 : r < 0x10000 ? 2 : 3;
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[tail] | (r >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((r >> (6 * i)) & 0x3F));
+}
+
+// An escape of one character after the backslash, and the character it stands for.
+struct ShortEscape {
+  char letter;
+  char32_t r;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'0', 0x00}, {'a', 0x07}, {'b', 0x08}, {'t', 0x09}, {'n', 0x0A},   {'v', 0x0B},
+    {'f', 0x0C}, {'r', 0x0D}, {'e', 0x1B}, {' ', 0x20}, {'"', 0x22},   {'/', 0x2F},
+    {'\\', 0x5C}, {'N', 0x85}, {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029},
+};
+
+// Reads a double-quoted scalar on one line as YAML 1.2 does. Any valid escape is accepted, so the
+// tests pin what a scalar means and not how it is spelled. Malformed text gives nullopt.
+std::optional<std::string> ReadDoubleQuoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"' || (static_cast<unsigned char>(s[i]) < 0x20 && s[i] != '\t')) return std::nullopt;
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    const char letter = s[i];
+    const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    std::uint32_t r = 0;
+    if (digits > 0) {
+      const std::string_view hex = s.substr(i + 1, digits);
+      const auto read = std::from_chars(hex.data(), hex.data() + hex.size(), r, 16);
+      if (hex.size() < digits || read.ptr != hex.data() + digits) return std::nullopt;
+      i += digits;
+    } else {
+      const auto* found = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
+                                       [letter](const ShortEscape& e) { return e.letter == letter; });
+      if (found == std::end(kShortEscapes)) return std::nullopt;
+      r = found->r;
+    }
+    AppendCodePoint(out, r);
+  }
+  return out;
+}
 
 // One plain text and the tag it must resolve to.
 struct TagCase {
@@ -81,8 +153,48 @@
       {" lead", true},  {"tab\there", true},
       {"\xff", true},   {"grüße", false},
       {"...", true},    {"a...", false},
+      {"", true},       {"line\nbreak", true},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(NeedsQuotes(text), quoted) << text;
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(NeedsQuotes(text), quoted) << text;
+    // "\xff" is not UTF-8, so it reads back as U+FFFD; the other texts read back as themselves.
+    EXPECT_EQ(ReadDoubleQuoted(Quoted(text)), text == "\xff" ? "\xef\xbf\xbd" : text) << text;
+  }
+}
+
+// The reader the next tests rely on knows the escapes and refuses broken scalars.
+TEST(YAMLScalar, TestReaderFollowsYAML) {
+  EXPECT_EQ(ReadDoubleQuoted(R"("\x41\u00fc\U0001f600\e")"), "A\xc3\xbc\xf0\x9f\x98\x80\x1b");
+  for (const char* s : {R"("a"b")", R"("\x4")", R"("a\")"}) EXPECT_FALSE(ReadDoubleQuoted(s)) << s;
+}
+
+TEST(YAMLScalar, DoubleQuotedReadsBack) {
+  EXPECT_EQ(Quoted("plain"), "\"plain\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  std::string line = "key: ";
+  AppendDoubleQuoted(line, "true");
+  EXPECT_EQ(line, "key: \"true\"");
+
+  // After the ASCII texts come U+0085, U+00A0, U+2028, the byte order mark and an emoji.
+  for (const char* s : {"say \"hi\"", "C:\\new\\table", "\\x41", "\xc2\x85", "\xc2\xa0",
+                        "\xe2\x80\xa8", "\xef\xbb\xbf", "\xf0\x9f\x98\x80"}) {
+    EXPECT_EQ(ReadDoubleQuoted(Quoted(s)), s) << s;
+  }
+  // A bad byte between letters, and a lead byte with nothing after it.
+  EXPECT_EQ(ReadDoubleQuoted(Quoted("a\xff" "b")), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(ReadDoubleQuoted(Quoted("a\xc3")), "a\xef\xbf\xbd");
+}
+
+TEST(YAMLScalar, DoubleQuotedEscapesASCII) {
+  for (char32_t r : {U'"', U'\\', U'\n'}) EXPECT_TRUE(MustEscape(r)) << static_cast<int>(r);
+  EXPECT_FALSE(MustEscape(U'a'));
+  for (int c = 0; c < 0x80; ++c) {
+    // The digit after the character shows up a hex escape written with too few digits.
+    const std::string text = std::string("a") + static_cast<char>(c) + "1";
+    const std::string quoted = Quoted(text);
+    EXPECT_EQ(ReadDoubleQuoted(quoted), text) << c;
+    if (MustEscape(static_cast<char32_t>(c))) EXPECT_EQ(quoted.substr(0, 3), "\"a\\") << c;
+  }
 }
 
 // The quick answer for plain words agrees with the full rule, on words near
@@ -100,6 +212,7 @@
     std::string_view text(s);
     // The expectation is the full rule spelled out, so a quick answer that disagrees fails here.
     EXPECT_EQ(NeedsQuotes(text), !PlainSyntaxOK(text) || ResolvesToNonString(text)) << text;
+    EXPECT_EQ(ReadDoubleQuoted(Quoted(text)), text) << text;
   }
 }
 
@@ -120,6 +233,9 @@
   EXPECT_FALSE(ParseTimestamp("2026-01-01T" + std::string(60000, '0')));
   // The fraction keeps its first nine digits and consumes the rest before the Z.
   EXPECT_TRUE(ParseTimestamp("2026-01-01T10:00:00." + digits + "Z"));
+  // Every character here needs an escape, so the quoted form is at least twice as long.
+  const std::string quotes(60000, '"');
+  EXPECT_EQ(ReadDoubleQuoted(Quoted(quotes)), quotes);
 }
 
 struct TimeCase {
